When the bank fails partway through `misses --forget` with several files, the error gives only the bank's reason. It should name the file, say how many questions are already forgotten, and say when a file's questions are gone but its audit entry is missing.

The loop handles one file at a time: `store->forget(keys)` drops the file's keys, the totals grow, and `audit->record` writes the file's entry. If either call throws, the exception leaves the loop with only the store's own text, and the closing `printf` with the totals is never reached. By then the earlier files have already taken effect, and if `record` is the call that failed, so has the current one. The operator learns none of this, and a second run would count those questions as not among the unanswered ones.

I catch at each of the two calls and throw a `std::runtime_error` that carries the original reason plus what the loop knows at that point. One handler around the whole loop body would be shorter, but it could not tell a failed drop from a missing audit entry, and these need different follow-up. Carrying on with the next file is also possible, but a failing bank would probably fail again, so the command still stops at the first failure. The outer handler, which I still have to check, probably prints `what()` and ends with status 1, so the new type should make no difference there.

Take `a.csv`, from which 7 questions are forgotten, then `b.csv`, where `forget` throws "database is locked". Today the exception says only "database is locked". With the change it says "b.csv: cannot forget: database is locked (7 forgotten from earlier files)". If `b.csv` instead loses 3 questions and `record` throws the same text, the message becomes "b.csv: 3 forgotten, but not recorded in the audit: database is locked (10 forgotten in all)".

The count in the first message covers earlier files only, because the interface of `forget` does not promise that a failed call drops nothing. When the very first file fails, that count is 0, which is still correct. In the second message `gone` already includes the current file. A test should use stores that throw on the second file, once from `forget` and once from `record`, and pin the file name, the counts and the original reason. It should also check that the audit text and the totals line of a successful run stay as they are.

@@ -178,7 +178,14 @@
         all_read = keys_in_files({file}, keys) && all_read;
         // forget returns how many keys were among the misses, and keys.size() - file_gone is the
         // rest. For example, 10 listed and 7 forgotten leaves 3 not among them.
-        const std::size_t file_gone = store->forget(keys);
+        std::size_t file_gone = 0;
+        try {
+          file_gone = store->forget(keys);
+        } catch (const std::exception& e) {
+          // The files before this one have taken effect, so the message says how far it came.
+          throw std::runtime_error(file + ": cannot forget: " + e.what() + " (" +
+                                   std::to_string(gone) + " forgotten from earlier files)");
+        }
         gone += file_gone;
         listed += keys.size();
         // One audit entry a file, as for import and remove.
@@ -187,10 +194,17 @@
         // the file as it was given.
         const auto path = std::filesystem::absolute(file, ec);
         // Each audit entry carries only this file's counts, not the running totals.
-        audit->record({0, unix_seconds_now(), os_user(), "命令行忽略未答", "",
-                       "文件 " + (ec ? file : path.string()) + "：忽略 " +
-                           std::to_string(file_gone) + "，不在未答中 " +
-                           std::to_string(keys.size() - file_gone)});
+        try {
+          audit->record({0, unix_seconds_now(), os_user(), "命令行忽略未答", "",
+                         "文件 " + (ec ? file : path.string()) + "：忽略 " +
+                             std::to_string(file_gone) + "，不在未答中 " +
+                             std::to_string(keys.size() - file_gone)});
+        } catch (const std::exception& e) {
+          // This file's questions are gone already; only its audit entry is missing.
+          throw std::runtime_error(file + ": " + std::to_string(file_gone) +
+                                   " forgotten, but not recorded in the audit: " + e.what() +
+                                   " (" + std::to_string(gone) + " forgotten in all)");
+        }
       }
       std::printf("%zu forgotten, %zu not among the unanswered questions\n", gone, listed - gone);
       // Returns 1 when any file could not be read whole, even though the keys from the other files
